When a floor tile is first relit while another tile still holds its cell, it goes on a side list and stays there until it leaves the floor. Even after the other tile has gone and the cell is free, the later tile never gets the cell. Every relight also visits the tiles on that list, however far from the light they lie. After a change of floors this can affect many tiles and undo the saving that leaving resting tiles alone should bring. A freed cell should pass to a waiting tile at once, and waiting tiles at rest out of the light should be left alone. The looks tiles show must not change.

The fault is in how `GroundLight` treats tiles marked `crowded`. `File` runs at a tile's first relight and looks up the entry of `atCell_` for its cell. If the entry is empty, the tile takes it. If another tile is there, the new one gets `crowded = true` and goes onto `crowded_`. The comment in that branch names the usual cause: the old floor's tile is still there, on its way out. So the state is meant to be short, but nothing in these lines ends it.

When the old tile goes, `Remove` sees that it is not crowded and sets its `atCell_` entry to `nullptr`. It never asks whether a crowded tile is waiting for the same cell. That tile keeps its flag and its place in `crowded_`, and `File` will not help later, because it returns at once when `slot.cell >= 0`. The cell stays empty in the table although a tile lies on it.

The looks still come out right, because `RelightNow` takes every member of `crowded_` unconditionally. That is also the cost. The comment above `RelightNow` says that tiles at rest out of the light are left alone, and for a crowded tile this is false: it is taken on every relight until it leaves. If a new floor is first relit while the old one is still going, the new tiles that overlap old ones all end up in this state, and each step then pays for them again.

Take a concrete case. Tile A of the old floor holds cell (10, 10), whose key is 10 + 10 * 64 = 650. Tile B of the new floor is relit for the first time and finds A there, so B becomes crowded. Then A leaves. Under the present lines `atCell_[650]` becomes `nullptr` and B stays in `crowded_`. With the hero at (40, 40) and a radius of 3, every relight still takes B and works out that the light is `Outside`. Under the new lines A's removal puts B into `atCell_[650]`, clears B's flag and drops it from `crowded_`, so once B is at rest that relight no longer touches it.

I want the handover in `Remove`, because that is the moment the cell becomes free. The alternative is to sweep `crowded_` at the start of each relight and file whatever now fits. That works too, but between the removal and the next relight the table would still show an empty cell with a tile on it. Doing it in `Remove` gives a rule that is easy to rely on: a tile is crowded only while another tile holds its cell.

A plain search of `crowded_` on every removal would make the departure of a whole floor quadratic, since each old tile would walk a list of perhaps hundreds. So I keep `crowded_` ordered by cell. `File` inserts with `std::upper_bound`, and `Remove` finds the start of the cell's run with `std::lower_bound`. Inserting and erasing still shift pointers, but that is a small move of contiguous memory. The sort key is `slot.cell`, which `File` sets only while it is negative, so a filed tile's key does not change under the list.

With the list ordered, `Remove` has three outcomes for a tile that has been filed. A crowded tile is searched for from the start of its cell's run and erased, and the holder of the cell is not disturbed. A holder with someone waiting passes the cell to the first of the run. A holder with nobody waiting clears the entry, as now. A tile that was never filed has a negative cell and skips the whole block, which matches today's behaviour, since such a tile is neither crowded nor in the table.

More than one tile can wait for the same cell. `std::upper_bound` places a later arrival after those already there, so the run keeps the order in which the tiles were filed, and the first one inherits. The others stay crowded behind the new holder and are served in turn. All these lookups go through each tile's `lightSlot_`, so they have to run before `Remove` moves the last slot into the gap. The block stands where the old branches stood, ahead of that move.

The second half is the time during which the old tile has not yet gone. The crowded tiles are then legitimately on the list, yet most of them are probably at rest and far from the hero. The relight should ask each one whether the light falls on it and take it only if the answer is not `Ground::Light::Outside`. A crowded tile that is restless has already been taken by the loop over `restless_` just before, so the filter cannot lose one whose look still has to be settled. The tiles it passes over are exactly those the comment says keep their look.

That question is the same `Ground::LightAt` call that the visiting loop makes for each tile. I put it into a small local lambda, `lightOn`, used in both places, so that the filter and the decision cannot drift apart. The header stays as it is, because the fields of `Slot` and the existing vector are enough.

Three comments need attention. The one above `File` should say what happens to a tile that finds its cell taken, and the one inside the branch should state the ordering, since `Remove` now depends on it. The one above `RelightNow` should say that crowded tiles at rest are left alone too.

A test cannot count visits through the public interface, so it should pin down the looks. Put two tiles on one cell, relight, remove the first, relight with the hero far off, then bring the hero next to the cell: the second tile must light up, and turn to remembered when the hero leaves. A second case with three tiles on one cell should remove a waiting one before the holder, and check that the survivor still follows the light.

@@ -33,10 +33,27 @@
     Slot* slot = SlotOf(tile);
     if (!slot) return;
     MakeRested(*slot);
-    if (slot->crowded)
-        std::erase(crowded_, &tile);
-    else if (slot->cell >= 0)
-        atCell_[static_cast<size_t>(slot->cell)] = nullptr;
+    if (slot->cell >= 0) {
+        Ground*& filed = atCell_[static_cast<size_t>(slot->cell)];
+        // The crowded tiles of this cell, if there are any, stand together from here on.
+        const auto waiting = std::lower_bound(
+            crowded_.begin(), crowded_.end(), slot->cell,
+            [this](const Ground* other, int32_t cell) {
+                return tiles_[other->lightSlot_].cell < cell;
+            });
+        if (slot->crowded) {
+            crowded_.erase(std::find(waiting, crowded_.end(), &tile));
+        } else if (waiting != crowded_.end() &&
+                   tiles_[(*waiting)->lightSlot_].cell == slot->cell) {
+            // The cell passes to the tile that has waited longest for it, which from now on
+            // is found there like any other.
+            filed = *waiting;
+            tiles_[filed->lightSlot_].crowded = false;
+            crowded_.erase(waiting);
+        } else {
+            filed = nullptr;
+        }
+    }
     const size_t at = tile.lightSlot_;
     tiles_[at] = tiles_.back();
     tiles_[at].tile->lightSlot_ = at;
@@ -67,16 +84,24 @@
     slot.restlessAt = -1;
 }
 
-// A tile is filed under its cell at its first relight, when it has long been placed.
+// A tile is filed under its cell at its first relight, when it has long been placed. If another
+// tile holds the cell, it waits in crowded_ until the cell is handed over to it (see Remove).
 void GroundLight::File(Slot& slot) {
     if (slot.cell >= 0) return;
     const Ground& tile = *slot.tile;
     slot.cell = Config::CellKey(tile.I, tile.J);
     Ground*& filed = atCell_[static_cast<size_t>(slot.cell)];
     if (filed) {
-        // The old floor's tile is still there, on its way out.
+        // The old floor's tile is still there, on its way out. The crowded tiles are kept in
+        // the order of their cells, those of one cell in the order they were filed, so that
+        // Remove finds the next one for a cell without walking them all.
         slot.crowded = true;
-        crowded_.push_back(slot.tile);
+        const auto place = std::upper_bound(
+            crowded_.begin(), crowded_.end(), slot.cell,
+            [this](int32_t cell, const Ground* other) {
+                return cell < tiles_[other->lightSlot_].cell;
+            });
+        crowded_.insert(place, slot.tile);
     } else {
         filed = slot.tile;
     }
@@ -98,11 +123,15 @@
 // A tile at rest lies out of the light and shows what it has seen: remembered, glimpsed or
 // dark. Out of the light it keeps that look, and what it has seen only grows together with a
 // change of look, which makes it restless again. So the tiles at rest out of this light are
-// left alone, and no tile ends with another look than if every tile had been relit.
+// left alone, those that wait in crowded_ for their cell included, and no tile ends with
+// another look than if every tile had been relit.
 void GroundLight::RelightNow(Lamp lamp, uint64_t keyBegan) {
     const uint64_t pass = ++passes_;
     std::vector<Ground*>& visit = visit_;
     visit.clear();
+    const auto lightOn = [&lamp](const Ground& tile) {
+        return Ground::LightAt(tile.I, tile.J, lamp.i, lamp.j, lamp.radius);
+    };
     auto take = [&](Ground* tile) {
         Slot& slot = tiles_[tile->lightSlot_];
         if (slot.pass == pass) return;
@@ -110,7 +139,10 @@
         visit.push_back(tile);
     };
     for (Ground* tile : restless_) take(tile);
-    for (Ground* tile : crowded_) take(tile);
+    // The table of cells does not lead to a crowded tile, so each is asked whether the light
+    // falls on it; the restless ones among them are taken already.
+    for (Ground* tile : crowded_)
+        if (lightOn(*tile) != Ground::Light::Outside) take(tile);
     // Lit or glimpsed is never further than the radius on either axis.
     const int iFrom = std::max(0, lamp.i - lamp.radius);
     const int iTo = std::min(Config::MAX_I - 1, lamp.i + lamp.radius);
@@ -123,7 +155,7 @@
     for (Ground* tile : visit) {
         Slot& slot = tiles_[tile->lightSlot_];
         if (tile->signedInAt_ >= keyBegan) continue;  // as it was, restless or at rest
-        const Ground::Light light = Ground::LightAt(tile->I, tile->J, lamp.i, lamp.j, lamp.radius);
+        const Ground::Light light = lightOn(*tile);
         tile->TakeLook(light);
         File(slot);
         if (light == Ground::Light::Outside)
